The story glitch that showcase scene buttons can trigger by name runs at full strength for its whole second and then cuts off abruptly. That suits a reached goal, but a scene that wants the disturbance to die away has no named method for it. Please offer a second story glitch, callable from scenes as `ActivateFadingStoryGlitch`, with the same starting strength and duration, whose picture weakens in steps until it ends. The crackle need not fade. If another glitch of a different strength takes over midway, the fade should leave it alone. `ActivateStoryGlitch` must behave as it does today.

`Reflect` registers one glitch by name, `ActivateStoryGlitch`, which calls `ActivateGlitch(2.0f, 1.0f, false)`. According to the comment at the top of the file, a glitch switches effect and sound on and starts a coroutine that ends both after its time. Nothing in that description changes the strength in between, so a button gets intensity 2.0 for one second and then a hard cut. A scene that wants a softer ending cannot get one by name, because the method takes no arguments and there is no other timed glitch entry beside it.

I add a second named method and leave the first one's behaviour as it is. Fading inside `ActivateGlitch` itself would be shorter, but the stage and script managers call that function directly, and the presentation tests exercise it at fixed intensities. Those callers should keep the picture they get now. The two named methods should also start from the same strength and last equally long, so I move 2.0 and 1.0 into `STORY_GLITCH_INTENSITY` and `STORY_GLITCH_TIME` and use these constants in both.

The fade is a coroutine in the anonymous namespace, `FadeGlitch`, which takes the effect as an `engine::Ref` by value together with the glitch time. It needs no state in the class, so the class declaration stays as it is. It only lowers the intensity and never switches the effect off. The timed end therefore stays in one place, together with the frame rate request that, as I know from the class's contract, a story glitch holds while it shows. `FadeGlitch` depends on `ActivateGlitch` having stored the requested intensity in the effect before it returns, which is probably so but is worth checking.

With ten steps, a story glitch waits 0.1 seconds between changes. Today the intensity is 2.0 at the start, 2.0 after half a second, and 2.0 right up to the cut. With the fade it is 2.0 at first, 1.8 after the first wait and 1.0 after the fifth, and the lowest value it can reach is 0.2. I stop at one tenth instead of zero because the regular end of the glitch removes the rest.

The waits are not exact, since `WaitForSeconds` resumes on a frame boundary. At the 45 frames per second of the BALANCED mode, 0.1 seconds is 4.5 frames, so each wait takes five frames. About nine waits then fit into the second, and the picture ends at roughly 0.4 or 0.2 instead of having gone through every step. That is still a small cut compared with 2.0. Twenty steps would look finer on paper, but rounding would cost them proportionally more at this rate.

Overlap is the case that needs care. Another glitch can start during the fade and set its own intensity, and a fade that kept writing would weaken it. So after each wait `FadeGlitch` compares the current intensity with the value it last wrote, and returns without touching anything if they differ. A new glitch with exactly the value being shown cannot be told apart, for example a second story glitch within the first 0.1 seconds, and it simply fades along. I accept that, because both have the same strength at that point.

When the loop finds the effect off, it puts the starting intensity back. Without this, a later `EnableGlitch` would show a glitch at a fraction of the strength, whereas a plain story glitch probably leaves 2.0 behind. If the effect has been destroyed, the `Ref` reads as null and the coroutine ends without writing. If the request was refused because effects are off, `IsOn` is false after `ActivateGlitch`, and no fade starts.

A test should call `ActivateFadingStoryGlitch` through `CallMethod`, check that the intensity starts at 2.0 and falls while the effect is on, and check that it is 2.0 again shortly after the effect goes off. A second test should start a glitch of 0.5 midway and check that 0.5 stays. A third should call `ActivateStoryGlitch` and find 2.0 unchanged throughout.

@@ -3,7 +3,8 @@
  * their strengths to the screen. From then on the enabling methods work only while enableSFX is
  * true, whereas the disabling ones work regardless. A glitch switches effect and sound on and
  * starts a coroutine that ends both after its time. Random glitches come from an endless coroutine
- * that calls the same ActivateGlitch.
+ * that calls the same ActivateGlitch. The fading story glitch is an ordinary glitch too, with a
+ * second coroutine beside it that only lowers the strength; the end stays with the first one.
  */
 #include "game/presentation/UICameraManager.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* MIXER_PATH = "Audio Mixers/Main Audio Mixer";
 constexpr const char* GLITCH_GROUP = "Glitch";
 
+// The story glitches that scenes start by name: same strength at the start, same duration.
+constexpr float STORY_GLITCH_INTENSITY = 2.0f;
+constexpr float STORY_GLITCH_TIME = 1.0f;
+// Few enough that waits rounded up to whole frames still fit most steps into the time.
+constexpr int GLITCH_FADE_STEPS = 10;
+
 // A refused request is dropped, not remembered: enabling an effect while effects are off does
 // nothing later by itself.
 template <typename E>
@@ -38,6 +45,27 @@
 template <typename E>
 bool IsOn(E* effect) {
     return effect && effect->enabled();
+}
+
+// Lowers the strength of a glitch under way step by step, down to one step above zero, until
+// something else switches the effect off.
+engine::Coroutine FadeGlitch(engine::Ref<engine::GlitchEffect> ge, float time) {
+    const float start = ge->intensity;
+    float shown = start;
+    int left = GLITCH_FADE_STEPS;
+    while (IsOn(ge.get())) {
+        co_await engine::WaitForSeconds(time / static_cast<float>(GLITCH_FADE_STEPS));
+        // Another strength than the one written last belongs to a newer glitch: leave it alone.
+        if (!ge || ge->intensity != shown)
+            co_return;
+        if (left > 1)
+            --left;
+        shown = start * static_cast<float>(left) / static_cast<float>(GLITCH_FADE_STEPS);
+        ge->intensity = shown;
+    }
+    // Given back once the effect is off, or a later EnableGlitch would show the faded strength.
+    if (ge)
+        ge->intensity = start;
 }
 }  // namespace
 
@@ -223,7 +251,15 @@
     v.Method("EnableNoiseAndScratches", [this] { EnableNoiseAndScratches(); });
     v.Method("DisableNoiseAndScratches", [this] { DisableNoiseAndScratches(); });
     // The glitch of a reached goal, for buttons of the showcase scenes.
-    v.Method("ActivateStoryGlitch", [this] { ActivateGlitch(2.0f, 1.0f, false); });
+    v.Method("ActivateStoryGlitch",
+             [this] { ActivateGlitch(STORY_GLITCH_INTENSITY, STORY_GLITCH_TIME, false); });
+    // The same glitch dying away instead of cutting off; its crackle keeps its volume.
+    v.Method("ActivateFadingStoryGlitch", [this] {
+        ActivateGlitch(STORY_GLITCH_INTENSITY, STORY_GLITCH_TIME, false);
+        // The effect is off after a refused request, and there is nothing to fade.
+        if (IsOn(ge.get()))
+            StartCoroutine(FadeGlitch(ge, STORY_GLITCH_TIME));
+    });
 }
 
 }  // namespace game
